When a delivery check is cut short by a database failure, the notices it had already put in the event list for requests other than a ticket are not remembered. The next check reports the same requests again, and a failure that persists repeats them at every scan. A request withdrawn before the interrupted check also stays marked as reported, so it is passed over if it comes back. We want an interrupted check to remember what it reported, and still to report later the requests it did not reach. A check that completes should behave as it does today.

`AvisosDelivery` exists so that a delivery request with a `Comando` other than 1 is reported once, and again only after it has changed or gone and come back. `VerificaDelivery` does not fully keep that promise. It collects the pending non-ticket requests in the local set `outros`, logs those that `avisos.jaAvisado` does not know, and hands the set over with `avisos.substitui` as its very last statement. Anything that leaves the function before that statement discards the set.

Leaving early is a normal event here. The loop treats tickets and other requests in the same pass, and serving a ticket probably involves the database, both to build the document and to clear the request. A database failure is an `ErroBanco`, which by design is not an `Erro`: `Passo` lets it through, and it unwinds to whoever runs the check. By then the event list already holds the notices for the orders before the ticket, but `avisos` still has its state from the previous completed check.

Take an empty `avisos` and three pending requests: order 3 with `Comando` 2, order 5 with 1 and order 7 with 3. Suppose the statement that clears order 5 fails. Under the present lines order 3 is logged, `outros` holds (3, 2), the exception passes, and `avisos` remains empty. The next check logs order 3 again, and does so every time until order 5 goes through. Under the new lines `avisos` holds (3, 2) once the exception has left the function. The next check is silent about order 3 and reports order 7 when it gets that far.

The stale state also does harm in the other direction. Suppose `avisos` holds (3, 2) and (7, 3), order 3 has been withdrawn, and the check fails at order 5. At present both pairs stay. If order 3 is set to 2 again before a check completes, it counts as already reported, although it went away and came back. With the new lines only (7, 3) survives the failed check, so the returning order 3 gets its notice.

The obvious cheap fix is to fill the set and call `substitui` before the loop, but that is wrong in two ways. `jaAvisado` would then answer true for every pending request, so nothing new would be logged. Even with the new ones picked out beforehand, a failure at order 5 would leave order 7 marked as reported when no line had been written for it. Logging all the notices before any ticket would avoid that, but it would change the order of lines in the event list during ordinary checks. I would rather leave that order alone.

So what is remembered has to follow what actually happened. I introduce a small class, `RegistroAvisos`, that lives for the duration of the loop and passes its set to `substitui` in its destructor, which runs on a normal return and during unwinding alike. `Transacao` in the database layer already ties its outcome to the object's lifetime, so the idiom is familiar in this program. A `catch (...)` that stores the set and rethrows would also work, but it would need the same call on two paths.

The set needs a starting value. A request reported at an earlier check and still pending may come after the ticket that fails, as order 7 does in the second example. If the set grew only as the loop advanced, that request would be forgotten and reported again. The constructor therefore goes through `pendentes` and takes in each request that `avisos` already knows. The method `avisa` then logs a request that is not known and inserts it only after logging, so one that the loop never reaches stays unreported.

For a completed check the result is the same as now: every non-ticket request in `pendentes` was either known at the start or reported on the way, so the final set equals today's `outros`. With no pending requests the destructor stores an empty set, which also matches. While the loop runs, `avisos` itself does not change, so `jaAvisado` gives the same answers as before. If reading the table fails, the object has not been built yet and `avisos` keeps its old content. That is right, because the check never learned what is pending. The exception still reaches the caller unchanged.

A test should make the database fail while a ticket is being served, with a non-ticket request on each side of it. The next check must not repeat the earlier notice, and must write the later one exactly once. A second case should start with the later request already reported and confirm that it stays silent after the failure. A third should withdraw a reported request, interrupt a check, bring the request back and expect a fresh notice. `Banco::defineGancho` looks like a suitable way to cause the failure, since what the hook throws replaces the outcome of the round trip.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,9 +19,14 @@
 
 const std::string kSeparador(61, '-');
 
+// A request as AvisosDelivery tells it from the others: number and value.
+using Chave = std::pair<std::int32_t, std::int32_t>;
+
 struct Pedido {
     std::int32_t numero;
     std::int32_t comando;
+
+    Chave chave() const { return {numero, comando}; }
 };
 
 // A failed step of the check is logged so; the check goes on with the next.
@@ -52,6 +59,36 @@
     ctx.eventos.AdicionaEvento(kSeparador);
 }
 
+// The requests that count as reported after this check. AvisosDelivery gets
+// them when the object goes away, so that a check cut short by a database
+// failure also keeps the reports it made.
+class RegistroAvisos {
+public:
+    // A request reported at an earlier check and still pending counts from
+    // the start: this check may end before its turn comes.
+    RegistroAvisos(AvisosDelivery& avisos, const std::vector<Pedido>& pendentes) : avisos_(avisos) {
+        for (const Pedido& p : pendentes)
+            if (jaAvisado(p)) reportados_.insert(p.chave());
+    }
+    ~RegistroAvisos() { avisos_.substitui(std::move(reportados_)); }
+    RegistroAvisos(const RegistroAvisos&) = delete;
+    RegistroAvisos& operator=(const RegistroAvisos&) = delete;
+
+    // Reports the request, unless an earlier check did. One whose turn never
+    // comes is not counted, so a later check still reports it.
+    void avisa(Contexto& ctx, const Pedido& p) {
+        if (jaAvisado(p)) return;
+        AvisaPedido(ctx, p);
+        reportados_.insert(p.chave());
+    }
+
+private:
+    bool jaAvisado(const Pedido& p) const { return avisos_.jaAvisado(p.numero, p.comando); }
+
+    AvisosDelivery& avisos_;
+    std::set<Chave> reportados_;
+};
+
 }  // namespace
 
 void VerificaDelivery(Contexto& ctx, const std::string& /*pasta*/, AvisosDelivery& avisos) {
@@ -64,7 +101,9 @@
         }, kFalhaNoPasso);
     banco.FechaBanco();
 
-    std::set<std::pair<std::int32_t, std::int32_t>> outros;
+    // Built only once the table was read whole: a failure before this point
+    // leaves `avisos` as it was.
+    RegistroAvisos registro(avisos, pendentes);
     bool servido = false;
     for (const Pedido& p : pendentes) {
         if (p.comando == 1) {
@@ -73,9 +112,7 @@
             servido = true;
             continue;
         }
-        outros.insert({p.numero, p.comando});
-        if (!avisos.jaAvisado(p.numero, p.comando)) AvisaPedido(ctx, p);
+        registro.avisa(ctx, p);
     }
-    avisos.substitui(std::move(outros));
 }
 }  // namespace varelo
